The menu dump says nothing about keyboard shortcuts, so a scenario cannot check that a menu item answers to the right key. Show the key equivalent of an item that has one, with its Control, Option, Shift and Command modifiers, on the item's own line.

describeMenu collects the words for an item in parts and joins them with spaces into one line of output. Neither keyEquivalent nor keyEquivalentModifiers goes into parts, although ui::MenuItem carries both. A wrong key, or a modifier that was dropped by mistake, therefore leaves the dump exactly as it was. The simulated presenter calls describeMenu for the status item's menu, so that is where the shortcuts become readable.

I add the shortcut as one more part, using the symbols that macOS menus use, in their usual order: ⌃, ⌥, ⇧, ⌘. A small table of flag and symbol keeps that order in one place, and a helper next to indent turns an item into text. Printing the raw modifier number would be shorter, but nobody reads 1048576 as Command. The shortcut goes last, after "hidden", so that the existing beginning of each line stays as it is. A check that compares the whole line of an item with a key equivalent would need the new ending, and whether any exists still has to be checked.

Take an enabled, visible item titled Quit with no identifier, state Off, key "q" and the default modifiers, which are kCommand. At depth 0 it gives "item ‘Quit’" today and will give "item ‘Quit’ ⌘q". With kShift and kCommand together and the key "z", the ending is "⇧⌘z".

An empty keyEquivalent means no shortcut, and since the modifiers default to kCommand, the emptiness of the key has to decide, or such items would end in a lone ⌘. I keep the key in the case it was given, because AppKit treats an uppercase key equivalent as including Shift, and capitalising "q" would hide that difference. The key passes through oneLine like other user text. Modifier bits outside the four in the table are not shown. A test should pin down an item without a key, one with the default modifier, one with no modifiers, and one with several modifiers to fix their order.

@@ -97,6 +97,25 @@
     // The part order is fixed: a disabled switch with identifier wifi, text "Wi-Fi", default color
     // and isOn true gives "Switch #wifi ‘Wi-Fi’ on disabled".
     return fmt::format("{}", fmt::join(parts, " "));
+}
+
+// Modifier flags and their symbols, in the order macOS menus show them.
+constexpr std::pair<platform::EventFlags, std::string_view> kModifierSymbols[] = {
+    {platform::event_flags::kControl, "⌃"},
+    {platform::event_flags::kAlternate, "⌥"},
+    {platform::event_flags::kShift, "⇧"},
+    {platform::event_flags::kCommand, "⌘"},
+};
+
+// The key keeps its case: "z" with Shift and Command gives "⇧⌘z".
+std::string describeShortcut(const ui::MenuItem& item) {
+    std::string shortcut;
+    for (const auto& [flag, symbol] : kModifierSymbols) {
+        if ((item.keyEquivalentModifiers & flag) != 0) {
+            shortcut += symbol;
+        }
+    }
+    return shortcut + oneLine(item.keyEquivalent);
 }
 
 // A depth of zero or below gives an empty prefix; depth 2 gives four spaces.
@@ -310,6 +329,10 @@
         if (item->hidden) {
             parts.emplace_back("hidden");
         }
+        // The modifiers default to Command, so only the key tells whether there is a shortcut.
+        if (!item->keyEquivalent.empty()) {
+            parts.push_back(describeShortcut(*item));
+        }
         out += indent(depth) + fmt::format("{}\n", fmt::join(parts, " "));
         // The custom view comes first, then the submenu, both one level deeper than the item.
         describeTree(item->customView, depth + 1, out);
